The test page of the schema editor shows the records that the saved schema reads from the data file, but it says nothing about what went missing. A record with a value that does not convert is absent from the grid, and a field that gets no value from the file is just a blank column. Please have the page state how many records were read and left out, list the problems found, name the fields that are blank in every record, and label each row with its line in the data file. Users can then correct the schema before importing.

The test page exists so that the user can try a schema out before an import depends on it. At present fillTestGrid sizes TestGrid from data.records, sets the headings from the schema's fields and fills the cells. The records list holds only the records that read cleanly, so the page shows the successes and is silent about the rest.

The information is already there. ReadImportData returns an ImportData that carries, beside the records, a list of problems and a count named skipped for records left out because a value did not convert. The present lines use data.records for the row count and do nothing with the other two members at that point. The need is therefore one of display, and neither the reading of the schema nor that of the data has to change.

Take a data file with its header on line 1 and three records on lines 2, 3 and 4, where line 3 has the text abc in a field of type NUMBER. Under the present lines the grid gets two rows, and since no vertical labels are set, the table numbers them 1 and 2. Nothing on the page says that a third record exists. Under the new lines the rows are labelled 2 and 4, assuming that the importer counts lines from 1. The summary reads "Records read: 2, left out: 1", and the list below it holds the text of the problem.

A second gap is quieter, because it produces no problem entry. Columns of the data file are matched to schema fields by name, and a field without a matching column gets null values. If the schema says PHONE and the file's heading says TELEPHONE, every record reads cleanly and the PHONE column is blank from top to bottom. In a wide grid that is easy to miss. With two such records the summary gets a second line, "Blank in every record: PHONE", below "Records read: 2, left out: 0".

I decide blankness with ImportValueText and not with QVariant::isNull. In Qt 6 a QVariant holding a null QString does not count as null, so isNull could disagree with what the user sees. ImportValueText is the function that turns a value into text for display, and an empty result is what a blank cell means to the user. I expect it to give empty text for a null value, which a test should confirm.

A field may also be blank in every record because the file really has no values in a column that exists. The ImportData does not distinguish the two cases, so the wording must not claim that the column is missing. "Blank in every record" is true in both cases and leaves the judgement to the user. When no records were read, every field would satisfy the condition trivially, so blankFields returns an empty list then, and the summary gives only the counts.

The check walks the records once per field, but std::all_of stops at the first record that has a value. For a field that is filled in, it usually ends after a few records, and only a blank field is followed to the end. That is a small cost beside filling a cell for each field of each record. std::all_of needs the algorithm header, so I include it explicitly.

A message box on entering the page would be the obvious alternative, since the program has a service for messages. I decide against it. The user would have to dismiss it at every visit, and the details would be gone just when the grid is there to compare them with. A file read with the wrong schema can also yield a problem for each record, which suits a scrolling list far better than a box.

The two widgets have to be reachable from the constructor, pageChanged and fillTestGrid. Members would be the usual way, but they would change the class declaration for something that only this file uses. I give the label and the list object names instead, and let small functions in the anonymous namespace look them up on the page. TestGrid is created with testPage as its parent, so TestGrid->parentWidget() leads to that page without relying on a tab index.

The layout should favour the grid. I give TestGrid a stretch of 1 and limit the list to six text heights, so a long list scrolls within its own space. The list starts hidden and is shown only when there are problems, which means that a clean file costs the page just the summary. The label uses plain text, because field names come from a file and QLabel would otherwise try to recognise markup in them. It also wraps, so many blank fields do not force the dialog to grow wider.

The row labels belong to the same purpose. Problems refer to lines of the data file, while the table's default numbering counts only the rows it shows, so the two drift apart after the first skipped record. ImportRecord::line says where a record starts, and using it as the vertical heading lets a user look up a row in a text editor. The labels have to be set after setRowCount, just as the column labels need the column count first. The visible effect for a clean file is that the numbering follows the file and no longer starts at 1 for the first record.

Leaving the test page already empties the grid through clear and the two zero counts. The summary and the list must be emptied in the same place, or they would keep a report of a reading that is no longer displayed. On the way in, showTestReport clears the list before filling it, so entries cannot pile up even if the function were called twice in a row. The report is written beside setRowCount, where data already exists, so a failed read most likely never reaches it.

For the problem entries I use ImportProblem::text() and do not compose my own wording from line, column and message. The type offers that text itself, and composing another would risk wording that differs from the rest of the import. I keep the number of problems separate from the number of records left out, because I have not checked whether one record with two bad values yields one entry or two. The summary therefore takes its figure from data.skipped and never from the length of the list.

A test should save a schema with a NUMBER field, write a data file with one bad value among three records, and switch Notebook to pgTest. It should find two rows labelled with the right lines, the counts 2 and 1 in the summary, and a list that is not hidden. It should use isHidden for this, since isVisible is false for any child of a dialog that has not been shown. Further cases are a field name that the file does not have, a clean file whose list stays hidden, a file with a header and no records, and a return to pgFields, after which both widgets are empty.

@@ -4,9 +4,13 @@
  * controls into an ImportSchema and hands it to WriteImportSchema. The cell texts of the grid are
  * the only store of the field list, so setRow has to fill a row before its cells are read. The row
  * buttons add, change or remove rows, with editRow running the field dialog. The test page reads
- * the schema and the CSV file from disk, so edits show there only after a save.
+ * the schema and the CSV file from disk, so edits show there only after a save. Below its grid it
+ * reports what the reading missed: the records left out, the problems found and the fields that
+ * are blank in every record.
  */
 #include "correspondence/fmschemaedit.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +42,69 @@
 // Shares of the grid's width in the order of colName to colDecs. They add up to 95, so a little
 // width stays free: a viewport of 400 pixels gives columns of 160, 100, 60 and 60, together 380.
 const int ColumnPercent[] = {40, 25, 15, 15};
+
+// Object names of the two widgets below the test grid. The functions after them look the widgets
+// up on the test page by these names.
+const char TestSummaryName[] = "TestSummary";
+const char TestProblemsName[] = "TestProblems";
+
+// Adds the summary and the problem list to the test page. The list stays hidden until there is a
+// problem to show, so a clean file leaves its room to the grid.
+void addTestReport(QWidget *page, QVBoxLayout *layout)
+{
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QString::fromLatin1(TestSummaryName));
+    // Field names come from a file, so nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *problems = new QListWidget(page);
+    problems->setObjectName(QString::fromLatin1(TestProblemsName));
+    problems->setToolTip(QStringLiteral("The problems found while reading the import file"));
+    problems->setMaximumHeight(page->fontMetrics().height() * 6);
+    problems->hide();
+    layout->addWidget(summary);
+    layout->addWidget(problems);
+}
+
+void clearTestReport(const QWidget *page)
+{
+    page->findChild<QLabel *>(QString::fromLatin1(TestSummaryName))->clear();
+    auto *problems = page->findChild<QListWidget *>(QString::fromLatin1(TestProblemsName));
+    problems->clear();
+    problems->hide();
+}
+
+// The fields that show no text in any record. The usual cause is a field name that differs from
+// the heading in the data file, which the reading does not report as a problem.
+QStringList blankFields(const ImportSchema &s, const ImportData &data)
+{
+    QStringList names;
+    // Without records every field would count as blank, which tells nothing about the schema.
+    if (data.records.isEmpty())
+        return names;
+    for (int c = 0; c < s.fields.size(); ++c) {
+        const bool blank = std::all_of(data.records.cbegin(), data.records.cend(), [c](const ImportRecord &record) {
+            return ImportValueText(record.values.at(c)).isEmpty();
+        });
+        if (blank)
+            names << s.fields.at(c).name;
+    }
+    return names;
+}
+
+void showTestReport(const QWidget *page, const ImportSchema &s, const ImportData &data)
+{
+    clearTestReport(page);
+    QString text = QStringLiteral("Records read: %1, left out: %2").arg(int(data.records.size())).arg(data.skipped);
+    const QStringList blank = blankFields(s, data);
+    if (!blank.isEmpty())
+        text += QStringLiteral("\nBlank in every record: ") + blank.join(QStringLiteral(", "));
+    page->findChild<QLabel *>(QString::fromLatin1(TestSummaryName))->setText(text);
+    auto *problems = page->findChild<QListWidget *>(QString::fromLatin1(TestProblemsName));
+    for (const ImportProblem &problem : data.problems)
+        problems->addItem(problem.text());
+    problems->setVisible(!data.problems.isEmpty());
+}
 
 } // namespace
 
@@ -141,7 +209,9 @@
     TestGrid = new QTableWidget(testPage);
     TestGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *testLayout = new QVBoxLayout(testPage);
-    testLayout->addWidget(TestGrid);
+    // The stretch gives the grid all the height that the report below it does not need.
+    testLayout->addWidget(TestGrid, 1);
+    addTestReport(testPage, testLayout);
     Notebook->addTab(testPage, QStringLiteral("&3 Test"));
 
     auto *layout = new QVBoxLayout(this);
@@ -378,6 +448,7 @@
         TestGrid->clear();
         TestGrid->setRowCount(0);
         TestGrid->setColumnCount(0);
+        clearTestReport(TestGrid->parentWidget());
     }
     m_page = page;
 }
@@ -404,6 +475,13 @@
             headers << f.name;
         TestGrid->setHorizontalHeaderLabels(headers);
         TestGrid->setRowCount(int(data.records.size()));
+        // The rows are labelled with their lines in the data file. The table's own numbering would
+        // not match the file, least of all after a record that was left out.
+        QStringList lines;
+        for (const ImportRecord &record : data.records)
+            lines << QString::number(record.line);
+        TestGrid->setVerticalHeaderLabels(lines);
+        showTestReport(TestGrid->parentWidget(), s, data);
         // The inner loop counts the schema's fields and reads with at(), so every record must hold
         // at least one value per field.
         for (int r = 0; r < data.records.size(); ++r)
